The GameManager self-check reports success for answers it never examines. It logs a ✓ for whatever entry comes back for ball01 or for index 0, even if it is a different one. It logs a ✓ for the test cube config without looking at what the manager holds afterwards. Wrong game states pass as ordinary lines. A developer scanning for ✗ therefore misses real faults.

Wrong answers should appear as ✗ error lines. State checks should apply when the game is being played as the walk begins; otherwise the log should say that states are not compared. Existing log texts should stay.

The self-check exists so that a developer can look for ✗ in the log and trust that its absence means something. Today that trust is misplaced in three spots. The two cube lookups treat any non-null pointer as success, the walk through the game states prints names without an opinion, and SetTestCubeConfig prints its ✓ straight after calling SetCubeConfig.

The lookups are the clearest case. CubeConfig carries a defaultCubeData and declares a private DefaultClone, so GetCubeData probably answers an unknown id with a copy of the default entry instead of null. I have not confirmed that in the implementation, but the check should not depend on it either way. If it is so, the branch that reports ball01 as not found is taken only when no default exists, and a config that lacks ball01 passes.

Take a config whose list has no ball01 and whose default entry has the id "default", and assume the lookup falls back to it. The present lines log "✓ Found cube data for ball01: default", which contradicts itself. With the id compared, the same answer gives "✗ Cube lookup for ball01 returned another entry: default". An entry whose id really is ball01 still gives the old ✓ line, and a null result still gives the old not-found line.

For index 0 there is no fixed id to compare with, because the config decides what comes first. The manager can supply the reference itself: GetAllCubeData returns the whole list, and its front entry should have the same id as the entry at index 0. An empty list has no first entry, so a non-null answer is then wrong by definition. At present such a run could log a found entry at index 0 and then a total count of 0. I fetch the list before the index lookup and reuse it for the count line, whose text stays as it is. I also test the front pointer before reading its id, since the list holds shared pointers that may be null.

Comparing ids works directly on the optional string. An absent id differs from "ball01", so an entry without an id is reported as another entry, with an empty name in the message. At index 0 two absent ids compare equal, which is right: the check asks whether the lookup agrees with the list, not whether the config is well authored. Two list entries with the same id could still be confused there, but comparing pointers is no alternative, because every lookup hands out a clone.

The state walk needs more care. The natural expectations are Paused after PauseGame, Playing after ResumeGame, GameOver after EndGame and Playing after RestartGame. They hold only if the walk begins in a game that is being played. A tool that runs from Start may well run before the game has started, and PauseGame probably ignores a game in NotStarted. Raising errors there would blame the manager for a correct refusal, so I read IsPlaying once before the first step and compare states only when it is true. In the other case a plain info line says that the states are not compared and names the state the walk begins in.

I considered calling StartGame first so that the comparison always applies. That would add another change to the running game and might load a level, which is a larger side effect than this fix deserves. I also considered judging only the end and restart steps for a game that is not being played, but whether EndGame accepts such a state still has to be checked, so the whole walk follows one rule.

Suppose the game is in Playing and PauseGame has no effect. The present lines log "Game state after pause: Playing" and nothing else. The new lines log the same text and then "✗ Expected game state Paused after pause", assuming GameStateName prints the enumerator names. The four steps share a small ReportState helper, so the wording and the comparison cannot drift apart. The walk continues after a mismatch, as it does now, because the later states still help to locate the fault and RestartGame should still get its turn.

In SetTestCubeConfig the getter gives a direct confirmation. If GetCubeConfig does not return the same shared pointer that was handed in, the ✓ line is withheld and an error names the config. Pointer equality is right here, because SetCubeConfig takes a shared pointer to a const asset and has no evident reason to copy it.

The existing tests call RunTests and SetTestCubeConfig, so the existing log texts must keep their wording. New tests should pin a config without ball01 but with a default entry, an empty list with a default entry, a healthy walk from Playing that logs no state mismatch, and a walk from NotStarted that logs the info line and no state error. The header comment also has to describe the comparisons, and the comment saying that state names are not compared has to change.

@@ -1,5 +1,7 @@
 /*
  * Drives the live GameManager instance and logs what it answers; nothing is returned to a caller.
+ * An answer that does not match what was asked for is logged as an error. The states of the walk
+ * are compared only when it begins in a game being played.
  * RunTests puts the start and end lines and a catch around RunChecks, which reads cube data first
  * and then moves the game through its states, so a run changes the running game. SetTestCubeConfig
  * and PrintGameManagerInfo stand apart from that run and look the instance up themselves.
@@ -15,6 +17,21 @@
 
 using Engine::Debug;
 using Managers::GameManager;
+using Managers::GameState;
+
+namespace {
+
+// Logs the state the game is in after a step. When `compare` is set, a state other than the
+// expected one gets an error line as well.
+void ReportState(const GameManager& gm, const char* step, GameState expected, bool compare) {
+  const GameState state = gm.CurrentGameState();
+  Debug::Log("Game state after {0}: {1}", step, Managers::GameStateName(state));
+  if (compare && state != expected) {
+    Debug::LogError("✗ Expected game state {0} after {1}", Managers::GameStateName(expected), step);
+  }
+}
+
+}  // namespace
 
 void GameManagerTest::Start() {
   if (runTestsOnStart) RunTests();
@@ -42,28 +59,40 @@
   }
   Debug::Log("✓ GameManager instance found: {0}", gm->name());
 
-  if (auto data = gm->GetCubeData("ball01")) {
+  // A lookup may answer with some other entry, such as the config's default, so a result counts
+  // as found only when its id is the right one.
+  if (auto data = gm->GetCubeData("ball01"); !data) {
+    Debug::LogError("✗ Cube data for ball01 not found");
+  } else if (data->id != "ball01") {
+    Debug::LogError("✗ Cube lookup for ball01 returned another entry: {0}", data->id.value_or(""));
+  } else {
     Debug::Log("✓ Found cube data for ball01: {0}", data->id.value_or(""));
+  }
+  const auto allData = gm->GetAllCubeData();
+  if (auto data = gm->GetCubeDataByIndex(0); !data) {
+    Debug::LogError("✗ Cube data at index 0 not found");
+  } else if (allData.empty() || !allData.front() || data->id != allData.front()->id) {
+    Debug::LogError("✗ Cube lookup at index 0 returned another entry: {0}", data->id.value_or(""));
   } else {
-    Debug::LogError("✗ Cube data for ball01 not found");
+    Debug::Log("✓ Found cube data at index 0: {0}", data->id.value_or(""));
   }
-  if (auto data = gm->GetCubeDataByIndex(0)) {
-    Debug::Log("✓ Found cube data at index 0: {0}", data->id.value_or(""));
-  } else {
-    Debug::LogError("✗ Cube data at index 0 not found");
+  Debug::Log("✓ Total cube data count: {0}", allData.size());
+
+  // Resume needs the pause before it, and restart follows the end. The expected states hold only
+  // for a game being played; from any other state the names are logged for reading.
+  const bool compare = gm->IsPlaying();
+  if (!compare) {
+    Debug::Log("Game states are not compared, the walk begins in {0}",
+               Managers::GameStateName(gm->CurrentGameState()));
   }
-  Debug::Log("✓ Total cube data count: {0}", gm->GetAllCubeData().size());
-
-  // Resume needs the pause before it, and restart follows the end. The state names are logged for
-  // reading, not compared.
   gm->PauseGame();
-  Debug::Log("Game state after pause: {0}", Managers::GameStateName(gm->CurrentGameState()));
+  ReportState(*gm, "pause", GameState::Paused, compare);
   gm->ResumeGame();
-  Debug::Log("Game state after resume: {0}", Managers::GameStateName(gm->CurrentGameState()));
+  ReportState(*gm, "resume", GameState::Playing, compare);
   gm->EndGame();
-  Debug::Log("Game state after end: {0}", Managers::GameStateName(gm->CurrentGameState()));
+  ReportState(*gm, "end", GameState::GameOver, compare);
   gm->RestartGame();
-  Debug::Log("Game state after restart: {0}", Managers::GameStateName(gm->CurrentGameState()));
+  ReportState(*gm, "restart", GameState::Playing, compare);
 }
 
 void GameManagerTest::SetTestCubeConfig() {
@@ -77,6 +106,10 @@
     return;
   }
   gm->SetCubeConfig(testCubeConfig);
+  if (gm->GetCubeConfig() != testCubeConfig) {
+    Debug::LogError("✗ Test cube config was not taken over: {0}", testCubeConfig->name);
+    return;
+  }
   Debug::Log("✓ Test cube config set: {0}", testCubeConfig->name);
 }
 
